The window's text fields carry no name of their own for assistive technology. The captions beside them are separate labels, and nothing connects a label to its field. A screen reader can therefore read out "180" without saying what that number is. We want every text field, read-only ones included, and the audio bit-rate list to report a name that matches the caption on screen. Fields that share one caption must be distinguishable, and the file sizes should include their unit. Group boxes should report their titles without the padding blanks. Nothing visible may change.

The window is drawn for people who can see it. A field and its caption are two separate widgets, and only their position on the panel tells the user that they belong together. In MakeControl, the branch for Field and ReadOnlyField creates a FieldEdit, sets its font and geometry, and fills in its initial text. It sets no accessible name. The AudioList branch gives the list a FieldEdit as its edit part and likewise names neither of the two.

Qt can derive a name for a line edit from a QLabel that has the edit as its buddy. The Label branch probably sets no buddy, because MakeControl builds one control at a time and knows nothing of the others. A screen reader is then left with the content of the field and its tool tip. The tool tips describe the fields in whole sentences, which helps as a description but is no substitute for a short name.

Take E4 and E5 as the first example. They open with the texts "180" and "00", and under the present lines accessibleName() is an empty string for both. A user who tabs from one to the other hears two numbers and has to work out which is the minutes and which the seconds. With the new lines E4 reports "Time, minutes" and E5 reports "Time, seconds", while their texts remain "180" and "00".

The second example is E7, one of the two file sizes. It opens with "4312.67", and its accessible name is empty too. Its caption is "MPG", and the unit "MB" stands in another label to its right. With the new lines the name becomes "MPG (MB)", so the figure is heard together with what it measures. E8 gets "VOB (MB)" in the same way.

Group boxes have a smaller problem. Their titles in the control table are padded with blanks, as in " FileSize ", which gives the title some air in the frame. The box gets that string as its title and no accessible name, so Qt probably falls back to the title with the blanks included. I set the accessible name to the trimmed title and leave the title itself alone, so the frame is drawn as before.

The obvious alternative is QLabel::setBuddy. It does not fit here, because a label has one buddy while three captions each serve two fields: "Quality / B", "Time(MMM:SS)" and "Clip / an error". One field of each pair would stay without a name, and the other would get a name that mentions both. A buddy also cannot add the unit from a second label. An explicit accessible name covers all these cases in one way.

I also considered finding the label by geometry, as the nearest one to the left of the field. That would need no list, but it would still return the same caption for both fields of a pair. It would also tie the names to pixel positions, so that moving a label could silently rename a field. A written assignment is longer, yet it says what is meant and can be checked.

The natural home for this assignment might be a column in the control table. That table is a header which other parts of the program use, and the names matter only while the window is built, so I keep them in a small constant next to the other layout constants. Each row holds the field, its label, an optional text of its own and an optional unit label. Where a caption serves one field, the row has no text, and the name is taken from the label's row in the control table. A later change of that caption then carries over to the name without further work.

A second list beside the control table can drift away from it, and I want the compiler to notice. One static_assert demands that every Field, ReadOnlyField and AudioList in kControls has exactly one row in kFieldNames. Another demands that each row names a field of those kinds, that its label and unit label are really labels, and that a label used by several rows has a separate text in each of them. ControlNamed already throws for an unknown name during constant evaluation, so a misspelt name stops the build as well.

These checks are also what makes the lookup at run time safe. AccessibleNameOf dereferences the result of std::find_if without testing for the end, and CaptionOf does the same. For the three kinds that call AccessibleNameOf a row always exists, and every label in a row exists in kControls. A run-time fallback would only hide a mistake that the build already reports.

CaptionOf reads the text from the control table and not from the QLabel widget. The order of construction forces this: the table lists E7 before L9 and L7, so neither label exists yet when MakeControl builds E7. Reading the constant text avoids a second pass over the finished controls, and the naming stays in the branch that creates the control. The price is that a caption changed at run time would not reach the name. The mode handlers probably only enable or disable labels, but that still has to be checked.

The audio list needs its name in two places. The QComboBox and the FieldEdit inside it are separate widgets, and assistive technology may ask either one, depending on the platform. I therefore give both the name "Audio-BitRate", directly after setLineEdit, because lineEdit() returns the new edit part only from then on. The radio buttons and the check box are built with their captions as their own text, so they need nothing here.

The accessible name is separate from everything else the program reads from these controls. It is not the object name, so a lookup by "E4" or "ComB1" is unaffected, and it is not the text that a recalculation converts. SetRunningTime writes to E4 and E5 through setText, which leaves the accessible name as it was. Tests that compare StatusText or ComB1->currentText() should therefore see the same values.

A test should build a TForm1 and compare accessibleName() for all eleven fields with literal strings, so that a wrong pairing of field and label shows up. It should check that the edit part of ComB1 has the same name as ComB1. It should also check that GB2 reports "FileSize" while its title() is still " FileSize ". One more useful check is to call SetRunningTime with 125 minutes and 7 seconds, and then to expect the texts "125" and "07" beside the unchanged names "Time, minutes" and "Time, seconds".

@@ -1,9 +1,10 @@
 // The window and its controls as they are built from the control table, with
-// their initial state.
+// their initial state and the names that assistive technology reads out.
 
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -35,6 +36,62 @@
 // pixels before its right edge.
 constexpr int kStatusTextMargins = 18;
 
+// What a screen reader calls a field. On the window a field is captioned by a label beside it,
+// which is a widget of its own, so the field has to be told its name.
+struct FieldName {
+    std::string_view field;
+    std::string_view label;          // the label that captions the field
+    const char* ownText = nullptr;   // replaces the label's caption (UTF-8); nullptr: the caption
+    std::string_view unitLabel = {}; // the label that shows the field's unit; empty: none
+};
+
+constexpr std::array kFieldNames{
+    FieldName{.field = "E1", .label = "L1"},
+    FieldName{.field = "E2", .label = "L2"},
+    FieldName{.field = "E3", .label = "L3", .ownText = "Quality"},
+    FieldName{.field = "E10", .label = "L3", .ownText = "B picture degradation"},
+    FieldName{.field = "ComB1", .label = "L4"},
+    FieldName{.field = "E4", .label = "L5", .ownText = "Time, minutes"},
+    FieldName{.field = "E5", .label = "L5", .ownText = "Time, seconds"},
+    FieldName{.field = "E6", .label = "L6", .ownText = "Clip lines"},
+    FieldName{.field = "E9", .label = "L6", .ownText = "Error percent"},
+    FieldName{.field = "E7", .label = "L9", .unitLabel = "L7"},
+    FieldName{.field = "E8", .label = "L10", .unitLabel = "L8"},
+};
+
+// The kinds that show a value without a caption of their own.
+constexpr bool NeedsFieldName(const ControlSpec& spec)
+{
+    return spec.kind == ControlKind::Field || spec.kind == ControlKind::ReadOnlyField ||
+           spec.kind == ControlKind::AudioList;
+}
+
+consteval bool EveryFieldHasOneName()
+{
+    for (const ControlSpec& spec : kControls)
+        if (NeedsFieldName(spec) &&
+            std::count_if(kFieldNames.begin(), kFieldNames.end(),
+                          [&spec](const FieldName& name) { return name.field == spec.name; }) != 1)
+            return false;
+    return true;
+}
+static_assert(EveryFieldHasOneName(), "each field of the window has exactly one row in kFieldNames");
+
+consteval bool EveryFieldNameFitsTheTable()
+{
+    for (const FieldName& name : kFieldNames) {
+        if (!NeedsFieldName(ControlNamed(name.field))) return false;
+        if (ControlNamed(name.label).kind != ControlKind::Label) return false;
+        if (!name.unitLabel.empty() && ControlNamed(name.unitLabel).kind != ControlKind::Label) return false;
+        // Fields under one label would all get its caption, so each needs a text of its own.
+        const auto sharing = std::count_if(kFieldNames.begin(), kFieldNames.end(),
+                                           [&name](const FieldName& other) { return other.label == name.label; });
+        if (sharing > 1 && !name.ownText) return false;
+    }
+    return true;
+}
+static_assert(EveryFieldNameFitsTheTable(), "a row of kFieldNames needs a field, its labels and a distinct text");
+
 // The explicit length is passed because a string_view need not end in a null character.
 QString NameOf(const ControlSpec& spec) { return QString::fromLatin1(spec.name.data(), qsizetype(spec.name.size())); }
 
@@ -59,6 +116,26 @@
     QRect rect = RectOf(spec);
     rect.setWidth(std::max(rect.width(), widget->sizeHint().width()));
     widget->setGeometry(rect);
+}
+
+// The caption of a label, read from the control table because the label itself may be built
+// after the field that it captions.
+QString CaptionOf(std::string_view label)
+{
+    const auto row = std::find_if(kControls.begin(), kControls.end(),
+                                  [label](const ControlSpec& spec) { return spec.name == label; });
+    return Text(row->text);
+}
+
+// The name of a field for assistive technology, for example "Max-BitRate", "Time, minutes" or
+// "MPG (MB)". The checks on kFieldNames guarantee that both searches find their row.
+QString AccessibleNameOf(const ControlSpec& spec)
+{
+    const auto name = std::find_if(kFieldNames.begin(), kFieldNames.end(),
+                                   [&spec](const FieldName& row) { return row.field == spec.name; });
+    const QString text = name->ownText ? Text(name->ownText) : CaptionOf(name->label);
+    if (name->unitLabel.empty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, CaptionOf(name->unitLabel));
 }
 
 // Builds one control of the row's kind inside `container`, already placed at the row's rectangle
@@ -89,6 +166,8 @@
     }
     case ControlKind::GroupBox: {
         auto* group = new QGroupBox(Text(spec.text), container);
+        // The blanks around the title only space it from the frame; they are no part of its name.
+        group->setAccessibleName(group->title().trimmed());
         group->setGeometry(RectOf(spec));
         return group;
     }
@@ -105,6 +184,7 @@
         field->setFont(fieldFont);
         field->setGeometry(RectOf(spec));
         field->setText(Text(spec.text));
+        field->setAccessibleName(AccessibleNameOf(spec));
         return field;
     }
     case ControlKind::AudioList: {
@@ -112,6 +192,10 @@
         // The edit part is also a FieldEdit, so text typed into the list gets the same length
         // limit as the plain fields.
         list->setLineEdit(new FieldEdit(list, spec.typedLimit, false));
+        // The list and its edit part are two widgets, and either may be asked for its name.
+        const QString accessibleName = AccessibleNameOf(spec);
+        list->setAccessibleName(accessibleName);
+        list->lineEdit()->setAccessibleName(accessibleName);
         // With no completer and NoInsert, typed text stays in the edit part and never becomes a
         // list item or gets completed to one.
         list->setCompleter(nullptr);
